The project view's command ids are written out twice: one list decides whether an id belongs to the project view, and another decides whether the command can be used now. Nothing ties the two together. An id entered in only one of them becomes either a command that stays disabled or one that is not recognised as the project view's. Please make both questions rest on a single list, with commands that share a condition standing together. Each command must keep the answers it gives today, and ids outside the project view must still be refused by both questions.

IsProjectCommand and IsProjectCommandEnabled each hold a switch over the same ids. The first has fifteen case labels that return true and a default that returns false. The second has a label for each of the same fifteen ids, gives each its condition on SProjectCommandState, and also ends in a default that returns false. The two agree today, so there is no wrong answer to repair. What is weak is that they agree only because someone kept both lists up to date by hand.

The failure would be quiet in both directions. An id present only in IsProjectCommand counts as a project command, but IsProjectCommandEnabled falls to its default and says false in every state, so its action stays grey. An id present only in IsProjectCommandEnabled can be reported as usable while IsProjectCommand denies it. The main frame and the explorer view both test IsProjectCommand before treating an id as the project view's, so such a command would probably look available and then do nothing. The compiler cannot help, because the switches run over a plain int32_t and both have a default.

The switch with the conditions already holds everything that is needed. It names each command and is missing only a way to say that an id is not its own: its default returns the same false that a disabled command returns. I therefore turn it into a file-local function, ProjectCommandAnswer, that returns std::optional<bool>. A value means the id is the project view's and tells whether the command can be used, while std::nullopt from the default means the id is unknown.

Both public functions then become one line each. IsProjectCommand calls ProjectCommandAnswer with a default SProjectCommandState and returns has_value(). IsProjectCommandEnabled passes the caller's state on and returns value_or(false), which keeps the documented false for foreign ids. Their names, parameters and results stay as they are, so no caller has to change.

I considered a table that pairs each id with a predicate or a set of requirement flags. It would also give one list, but the conditions are short boolean expressions of several shapes: Rename wants exactly one selected row that is a file, and Batch wants any selection count except one. Flags would need special entries for those, and function pointers would wrap each one-line condition in more syntax. A shared array of ids beside the existing switch would be worse, since it would still leave two places to update. The switch reads well, so I keep it.

One thing about the shape needs care. IsProjectCommand now asks with an arbitrary state, which is sound only if the presence of a value depends on the id and never on the state. That holds because every case returns a plain bool expression and only the default returns std::nullopt. A later case that returned std::nullopt for some state would break it, so I put the rule in the comment above ProjectCommandAnswer. The second trap is that an optional<bool> used directly as a condition tests for presence and not for the contained value. Keeping the function in an unnamed namespace and unwrapping it explicitly in the two public functions confines that risk.

Since this switch becomes the only list, I also bring together commands with the same condition that now stand apart. Edit and Edit and Move both return bSelection && !state.bSending from separate cases. Select All repeats the state.nRows > 0 of Change Drive and Remove All, and Preview repeats the bSelection of Remove, Cut and Copy. Each of these joins its group. The two comments on the hand-off merge into one, which still says that Edit and Move's items leave only after the editor has answered.

Take ID_PROJECT_SELECT_ALL with a default state, where nRows is 0. At present IsProjectCommand finds its label and returns true, and IsProjectCommandEnabled evaluates 0 > 0 and returns false. Under the new code ProjectCommandAnswer returns an optional holding false, so has_value() is true and value_or(false) is false. With nRows at 3 the optional holds true, and the command is enabled as before. This is the case that shows why presence and value have to be kept apart.

Now take ID_FILE_SAVE, 57603, which is declared beside the project ids but is not one of the view's commands. Both present switches reach their default and return false. In the new code the default gives std::nullopt, so has_value() is false and value_or(false) is false, whatever the state contains. The cost is equally small: IsProjectCommand builds a small struct of ints and bools and evaluates one condition it does not need, which does not matter for a check made on a user's command.

The existing tests already run command ids through an empty list, no selection, one row, two rows and a hand-off under way, and they check that the key bindings name known commands. Those expectations should hold without changes. A useful addition would be to check that IsProjectCommand is true for all fifteen ids, including those that a default state leaves disabled, and that ID_FILE_SAVE is refused by both functions even when every flag in the state except bSending is set. That would catch anyone confusing a disabled command with an unknown one. The only new dependency is the standard header optional; the headers here already use inline constexpr variables, so the language version allows it.

@@ -3,6 +3,8 @@
  * widgets, and tells whether the selected rows share one source folder.
  */
 #include "browser/app/ProjectCommands.h"
+
+#include <optional>
 
 std::string SourceFolderOf(const CThumbItemGroup& item)
 {
@@ -28,40 +30,20 @@
     return !bFirst;
 }
 
-bool IsProjectCommand(int32_t nId)
-{
-    switch (nId) {
-    case ID_PROJECT_EDIT:
-    case ID_PROJECT_MERGE:
-    case ID_PROJECT_EDIT_AND_MOVE:
-    case ID_PROJECT_OPEN_SOURCE:
-    case ID_PROJECT_PREVIEW:
-    case ID_PROJECT_RENAME:
-    case ID_PROJECT_BATCH:
-    case ID_PROJECT_SPLIT:
-    case ID_PROJECT_CHANGE_DRIVE:
-    case ID_PROJECT_REMOVE:
-    case ID_PROJECT_REMOVE_ALL:
-    case ID_PROJECT_COPY:
-    case ID_PROJECT_CUT:
-    case ID_PROJECT_PASTE:
-    case ID_PROJECT_SELECT_ALL:
-        return true;
-    default:
-        return false;
-    }
-}
+namespace {
 
-bool IsProjectCommandEnabled(int32_t nId, const SProjectCommandState& state)
+// The one list of the project view's commands: whether the command can be used in the given state,
+// or no value for an id that is not the project view's. Whether there is a value depends on the id
+// alone, never on the state, because IsProjectCommand asks with a default state.
+std::optional<bool> ProjectCommandAnswer(int32_t nId, const SProjectCommandState& state)
 {
     const bool bSelection = state.nSelected > 0;
     switch (nId) {
     case ID_PROJECT_EDIT:
+    case ID_PROJECT_EDIT_AND_MOVE:
         // Edit, Edit and Move and Batch are all off while state.bSending is set, so a second
-        // hand-off cannot start over the first.
-        return bSelection && !state.bSending;
-    case ID_PROJECT_EDIT_AND_MOVE:
-        // One move at a time: the items leave only once the editor answered.
+        // hand-off cannot start over the first. The items of Edit and Move leave only once the
+        // editor answered.
         return bSelection && !state.bSending;
     case ID_PROJECT_BATCH:
         // Batch takes all rows when nothing is selected, or several selected rows, but never
@@ -71,6 +53,7 @@
         return bSelection && state.bSameFolder;
     case ID_PROJECT_CHANGE_DRIVE:
     case ID_PROJECT_REMOVE_ALL:
+    case ID_PROJECT_SELECT_ALL:
         return state.nRows > 0;
     case ID_PROJECT_MERGE:
         return state.bCanMerge;
@@ -79,17 +62,26 @@
     case ID_PROJECT_REMOVE:
     case ID_PROJECT_CUT:
     case ID_PROJECT_COPY:
+    case ID_PROJECT_PREVIEW:
         return bSelection;
     case ID_PROJECT_PASTE:
         return state.bClipboardHasFiles;
-    case ID_PROJECT_SELECT_ALL:
-        return state.nRows > 0;
-    case ID_PROJECT_PREVIEW:
-        return bSelection;
     case ID_PROJECT_RENAME:
         // Rename needs exactly one selected row, and that row must be a file.
         return state.nSelected == 1 && state.bSelectedIsFile;
     default:
-        return false;
+        return std::nullopt;
     }
 }
+
+} // namespace
+
+bool IsProjectCommand(int32_t nId)
+{
+    return ProjectCommandAnswer(nId, SProjectCommandState {}).has_value();
+}
+
+bool IsProjectCommandEnabled(int32_t nId, const SProjectCommandState& state)
+{
+    return ProjectCommandAnswer(nId, state).value_or(false);
+}
